open_emulated_store records a test failure when an S3, GCS or Azure configuration or store cannot be built, but then goes on to use the missing value, which is undefined behaviour. Such an error should stop the test cleanly with the error text.

In each of its three store branches, open_emulated_store checks config and store with EXPECT_TRUE. That macro records a non-fatal failure and lets the function continue. The next statement writes config->list_page_size, and the one after it moves *config into the make function. When config holds an error, both access a std::expected that has no value, which is undefined behaviour. The same happens with return *store when the make function fails. The failure text is recorded, but the test binary may crash or hand a garbage pointer to the fixture.

The create_bucket failure in the same function already shows the right behaviour: it records a fatal failure, so that the fixture does not run its test body, and returns nullptr. I want the other two steps to do the same. ASSERT_TRUE is no option, because it needs a function returning void. ADD_FAILURE with a return would avoid the undefined access, but it is non-fatal, so it would not by itself keep the test body from running. I therefore turn the existing AssertHelper statement into a small local lambda, fail, which takes the message and returns nullptr. The bucket check, the configuration checks and the store checks all use it.

Suppose s3_config returns the error "no key" and page_size is 2. At present the test records "no key", and then 2 is written through an expected without a value. With the change, the failure reads "cannot configure the s3 store: no key" and the function returns nullptr before touching config's value. If make_azure_store fails instead, the message starts with "cannot open the azure store: " and *store is never read. When both steps succeed, the page size is still set and the same store is returned.

The fixtures already handle nullptr by calling report_missing_emulator. A test may therefore also carry the message about a missing emulator, as it does today after a failed bucket creation, but the fatal failure is recorded first and stands. The bucket message keeps its wording. The error paths need a configuration that is refused, which the fixed settings here should not produce, so the existing emulator tests mainly pin down that the successful path is unchanged.

@@ -161,12 +161,14 @@
 std::shared_ptr<ObjectStore> open_emulated_store(const std::string& name, const std::string& bucket, int page_size) {
   auto endpoint = CloudEmulators::get().endpoint(name);
   if (!endpoint) return nullptr;
-  if (!create_bucket(name, *endpoint, bucket)) {
-    const std::string message = "cannot create bucket " + bucket + " on the " + name + " emulator";
-    // Fatal, so that a fixture asking for the store does not run its test body.
+  // Fatal, so that a fixture asking for the store does not run its test body.
+  const auto fail = [](const std::string& message) {
     ::testing::internal::AssertHelper(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, message.c_str()) =
         ::testing::Message();
     return nullptr;
+  };
+  if (!create_bucket(name, *endpoint, bucket)) {
+    return fail("cannot create bucket " + bucket + " on the " + name + " emulator");
   }
   if (name == "s3") {
     CloudSettings settings;
@@ -175,10 +177,10 @@
     settings.endpoint = *endpoint;
     settings.allow_http = true;
     auto config = cloud::s3_config(settings, env_of({{"AWS_ACCESS_KEY_ID", "testing"}, {"AWS_SECRET_ACCESS_KEY", "testing"}}));
-    EXPECT_TRUE(config) << config.error();
+    if (!config) return fail("cannot configure the " + name + " store: " + config.error());
     config->list_page_size = page_size;
     auto store = cloud::make_s3_store(std::move(*config));
-    EXPECT_TRUE(store) << store.error();
+    if (!store) return fail("cannot open the " + name + " store: " + store.error());
     return *store;
   }
   if (name == "gcs") {
@@ -186,10 +188,10 @@
     settings.scheme = CloudScheme::Gcs;
     settings.bucket = bucket;
     auto config = cloud::gcs_config(settings, env_of({{"GOOGLE_STORAGE_EMULATOR_HOST", *endpoint}}));
-    EXPECT_TRUE(config) << config.error();
+    if (!config) return fail("cannot configure the " + name + " store: " + config.error());
     config->list_page_size = page_size;
     auto store = cloud::make_gcs_store(std::move(*config));
-    EXPECT_TRUE(store) << store.error();
+    if (!store) return fail("cannot open the " + name + " store: " + store.error());
     return *store;
   }
   if (name == "azure") {
@@ -201,10 +203,10 @@
     settings.allow_http = true;
     settings.use_emulator = true;
     auto config = cloud::azure_config(settings, env_of({}));
-    EXPECT_TRUE(config) << config.error();
+    if (!config) return fail("cannot configure the " + name + " store: " + config.error());
     config->list_page_size = page_size;
     auto store = cloud::make_azure_store(std::move(*config));
-    EXPECT_TRUE(store) << store.error();
+    if (!store) return fail("cannot open the " + name + " store: " + store.error());
     return *store;
   }
   return nullptr;
